The timed loop in the drawing benchmarks also measures preparation. Every pass copies the curve points into fresh containers and formats the label strings again, and the first pass pays for whatever is set up on first use. The figures should cover clearing and drawing prepared data, so that they reflect the drawing code. The pixels drawn must stay the same, though the curve and label figures may drop slightly.

`BM_Kind` calls `Draw(b)` inside the `state` loop, so whatever a drawing function does besides drawing ends up in its figure. Two of these functions do such work on every pass. `drawCurves` passes `{c}` to `G32DrawSmoothCurves`, which takes a `const TArrayOfArrayOfFixedPoint &`. The braces copy the point array into an initializer list and then copy it again into the temporary outer vector. `drawLabels` evaluates `QStringLiteral("Label %1: 12.5").arg(i++)` for each label, so it builds a new `QString` before each `DrawTextAA` call. Neither cost says anything about rasterising.

There is a smaller problem with the first pass. Nothing is drawn before the loop starts, so anything built on first use is charged to the first timed iteration. The shared scene is probably built that way, and the text code probably loads its font on first use as well. With many iterations this is diluted, but in a run with few iterations it can matter, and it falls on whichever benchmark happens to run first.

I prepare the curve sets and the label strings once, in function-local statics next to the functions that use them, and let the drawing functions only read them. Pausing the timer around the preparation would be the other obvious route, but it would have to happen inside the drawing functions, which take only a `Bitmap32 &`, and pausing has a cost of its own. Passing all curves in one call would also avoid the per-curve wrapping, but the comment in `drawCurves` says that 20 separate calls are intended, so that would measure a different workload. Statics alone would move the preparation into the first timed iteration, so `BM_Kind` also needs one untimed clear and draw before the loop. The clear comes first so that this draw starts from defined white pixels, and since the loop clears again, nothing of it remains in a timed pass.

For the label at index 5, the present code formats "Label 5: 12.5" anew on every pass. With the change the string is formatted once, during the untimed draw, and each timed pass reads `labelTexts()[5]`. For the curves, 20 calls mean 40 copies of point arrays per pass today, two for each curve. Afterwards a timed pass makes none of those copies in `drawCurves`, because `G32DrawSmoothCurves` receives a reference to a stored one-curve set.

The loop over `TRect r` must stay by value, because `DrawTextAA` takes its rectangle by non-const reference. The texts are generated from the size of `scene().Labels`, so the index cannot run past them. Colours, flags, tension and call order do not change, and a check should pin that down by comparing the bitmap after one pass with the one drawn today. The curve and label figures are not strictly comparable with earlier ones, and the same probably holds for any benchmark that combines these kinds.

@@ -94,11 +94,24 @@
     }
 }
 
+// Each curve wrapped in a set, as G32DrawSmoothCurves takes it. Built on the first call, so that
+// copying the points is not part of every draw.
+const std::vector<TArrayOfArrayOfFixedPoint> &curveSets()
+{
+    static const std::vector<TArrayOfArrayOfFixedPoint> s = [] {
+        std::vector<TArrayOfArrayOfFixedPoint> sets;
+        for (const TArrayOfFixedPoint &c : scene().Curves)
+            sets.push_back(TArrayOfArrayOfFixedPoint{c});
+        return sets;
+    }();
+    return s;
+}
+
 void drawCurves(Bitmap32 &b)
 {
     // Each curve is passed as a set of its own, which makes 20 separate calls.
-    for (const TArrayOfFixedPoint &c : scene().Curves)
-        G32DrawSmoothCurves(b, {c}, Color32(200, 0, 0), 0, false, 3);
+    for (const TArrayOfArrayOfFixedPoint &set : curveSets())
+        G32DrawSmoothCurves(b, set, Color32(200, 0, 0), 0, false, 3);
 }
 
 void drawDashed(Bitmap32 &b)
@@ -116,12 +129,25 @@
     }
 }
 
+// One text per label box. Built on the first call, so that formatting the strings is not part of
+// every draw.
+const std::vector<QString> &labelTexts()
+{
+    static const std::vector<QString> s = [] {
+        std::vector<QString> texts;
+        for (int i = 0; i < int(scene().Labels.size()); ++i)
+            texts.push_back(QStringLiteral("Label %1: 12.5").arg(i));
+        return texts;
+    }();
+    return s;
+}
+
 void drawLabels(Bitmap32 &b)
 {
-    int i = 0;
+    std::size_t i = 0;
     // r is a copy, so a draw cannot change the shared scene for the next one.
     for (TRect r : scene().Labels)
-        DrawTextAA(b, QStringLiteral("Label %1: 12.5").arg(i++), 2, 0, r, clBlack32);
+        DrawTextAA(b, labelTexts()[i++], 2, 0, r, clBlack32);
 }
 
 // The drawing function is a template argument, so one loop serves every kind. Clearing is inside
@@ -132,6 +158,9 @@
 {
     Bitmap32 b(600, 400);
     b.SetFont(Font(QStringLiteral("Arial"), 10));
+    // One untimed draw first: data built on first use must not count towards the first iteration.
+    b.Clear(clWhite32);
+    Draw(b);
     for (auto _ : state) {
         b.Clear(clWhite32);
         Draw(b);
